Several of the dashed-line and dashed-rectangle tests paint many small runs, and each of those runs builds a complete offscreen painter, devices included, to draw one shape on a 40 x 40 bitmap. That setup costs far more than the drawing and grows with each case added. The tests that paint several runs should set up their painter once and use it for all of them. The existing checks must stay as they are. A run must not see pixels, records or counter values from an earlier run on the same painter, and a test should confirm that.

The loops over dash cases call PaintShapes inside the loop body, and the dashed-rectangle test calls it again for each shape it examines. PaintShapes declares a Renderer of its own, attaches it offscreen, paints one frame and lets the Renderer go. That is convenient for a test with one run, but in a loop the painter setup becomes the repeated work.

That setup is not small. AttachOffscreen makes the factories, a Direct3D 11 device, the Direct2D device and context, and a target bitmap. The drawing that follows is one dashed line or one dashed rectangle on a bitmap of 40 by 40 pixels. I have not measured it, but the devices probably account for most of the time of such a run.

The dashed-rectangle test shows the count well. It paints the 10 by 10 square, then two flat rectangles in a loop, then the 12 by 6 oblong, then the width 2 rectangle without a recorder. Under the present lines that is five calls to PaintShapes and so five painters. With one attached painter and five frames, the same five runs need a single setup. In the two case loops the number of painters likewise drops from one per case to one per test.

The painter is built for many frames, so painting several runs on it is its normal use. What a run needs is a frame of its own, a recorder of its own and counters that start at zero. The recorder already belongs to ShapeRun, and each run declares a fresh ShapeRun, so records cannot accumulate. The frame and the counters need deliberate care.

Pixels are handled by clearing. PaintRun begins a frame and clears it to black before it draws, exactly as PaintShapes does. On a new bitmap that clear sets the background; on a reused one it also erases the previous run.

Counters are the real trap. DrawCounters accumulates from the construction of the painter, and PaintShapes never had to care because its painter was always new. PaintRun therefore calls ResetDrawCounters before the frame. Take a line from (0, 10.5) to (20, 10.5) painted, then an empty run, then the same line again. Without the reset the last run would report 2 dashed lines and a horizontal dash length of 40. With it the last run reports 1 and 20, which is what a new painter gives.

I considered changing PaintShapes itself to keep a painter between calls. It is a shared fixture for the other shape tests, and a hidden painter that outlives a test would tie unrelated tests together. A static painter in this file would have the same fault. A local in each test that needs it keeps the lifetime obvious: the painter is attached at the top, used for the runs of that test and destroyed at the end.

A gtest fixture class was another candidate. It would attach a painter in SetUp for each test of the suite, including tests that attach their own or need none, and every TEST in the suite would have to become TEST_F. A plain function that takes the attached Renderer is smaller. It also keeps the argument order of PaintShapes after the first parameter, including the optional UseRecorder, so the call sites barely change.

Attaching in the test body has a small benefit as well. ASSERT_TRUE on AttachOffscreen now stops the whole test when no painter can be made. Inside a helper, a failed ASSERT only leaves the helper, and the caller goes on to read from an empty capture. The asserts on BeginFrame, EndFrame and the capture remain inside PaintRun and behave as they do in PaintShapes.

One thing does carry over between runs by design, namely the cache of dashed stroke styles. In the rectangle test the oblong uses dash 4 with width 0, and the last run uses dash 4 with width 2. If the cache confused the two widths, the last run would get a pattern meant for width 1, and its pixel checks at columns 13 and 15 of row 10 would catch that. I expect the cache to tell the widths apart, since its patterns are expressed in stroke widths. Sharing the painter makes these checks slightly stronger, because a fresh painter could never expose such a mix-up.

The reuse needs a test of its own, since the others now rely on it. Three runs on one painter are enough: dashes, nothing, and the same dashes again. The empty run must have no records, a Total of 0, a dash length of 0, and black pixels at columns 0, 1, 16 and 17 of row 10, where the first run drew dashes. The third run must match the first in its spans and in its whole captured frame, and it must count one dashed line of length 20. I also check that the first run really puts red at column 0, otherwise the black pixels of the empty run would prove nothing.

The shapes, colours, widths, dashes and offsets passed to the painter stay the same, and so do the expectations that follow each run. The bitmap stays 40 by 40 at 96 DPI, now through kRunSize, because the pixel checks count in whole DIPs. A test with a single run can keep using PaintShapes, where a shared painter would save nothing. The comment above the flat-dash test names the function that supplies the records and pixels, so it has to name PaintRun instead.

@@ -33,7 +33,53 @@
   return spans;
 }
 
-// Each case runs once, and PaintShapes gives both the recorder's records and the Direct2D pixels.
+// The side of the offscreen bitmap the runs are painted on, the default of PaintShapes.
+constexpr std::uint32_t kRunSize = 40;
+
+// Paints one run as PaintShapes does, but on a painter the caller has attached, so that a test with
+// several runs makes the devices only once. The counters are cumulative, so they are reset here;
+// with the cleared frame and the run's own recorder, each run starts as if the painter were new.
+void PaintRun(Renderer& renderer, ShapeRun& run, const std::function<void(Renderer&)>& draw,
+              UseRecorder use_recorder = UseRecorder::Yes) {
+  renderer.SetDrawCounting(DrawCounting::On);
+  renderer.ResetDrawCounters();
+  ASSERT_TRUE(renderer.BeginFrame());
+  renderer.Clear(kBlack);
+  if (use_recorder == UseRecorder::Yes) renderer.SetCurrentRecorderForTesting(&run.recorder);
+  draw(renderer);
+  renderer.SetCurrentRecorderForTesting(nullptr);
+  run.counters = renderer.DrawCounters();
+  ASSERT_TRUE(renderer.EndFrame(nullptr, &run.capture));
+  ASSERT_TRUE(run.capture.valid);
+}
+
+// The tests below paint several runs on one painter. What an earlier run drew, recorded or counted
+// must not reach the next one, and the same line painted again must come out the same.
+TEST(PainterDashes, RunsOnOnePainterStartClean) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.AttachOffscreen(kRunSize, kRunSize, 96));
+  const auto dashes = [](Renderer& r) { r.DrawDashedLine({0, 10.5f}, {20, 10.5f}, kRed, 1, 2, 0, 0); };
+  ShapeRun first, empty, again;
+  PaintRun(renderer, first, dashes);
+  PaintRun(renderer, empty, [](Renderer&) {});
+  PaintRun(renderer, again, dashes);
+
+  EXPECT_EQ(first.Pixel(0, 10), kRedPixel);
+  EXPECT_EQ(first.counters.dashed_lines, 1u);
+
+  EXPECT_TRUE(empty.recorder.Records().empty());
+  EXPECT_EQ(empty.counters.Total(), 0u);
+  EXPECT_DOUBLE_EQ(empty.counters.horizontal_dash_length, 0);
+  // Columns that the first run painted red.
+  for (std::uint32_t x : {0u, 1u, 16u, 17u}) EXPECT_EQ(empty.Pixel(x, 10), kBlackPixel) << x;
+
+  EXPECT_EQ(HorizontalSpans(again.recorder, 10.5f), HorizontalSpans(first.recorder, 10.5f));
+  EXPECT_TRUE(again.capture.pixels == first.capture.pixels);
+  EXPECT_EQ(again.counters.dashed_lines, 1u);
+  EXPECT_DOUBLE_EQ(again.counters.horizontal_dash_length, 20);
+}
+
+// Each case runs once, and PaintRun gives both the recorder's records and the Direct2D pixels.
 // The recorder scales dash and offset by the width, with a gap as long as the dash. In "the offset
 // in widths", width 2, dash 2 and offset 1 give 4-long dashes shifted by 2, so the first is cut to
 // 0..2 and the next is 6..10. Direct2D takes the same numbers as DIPs, hence column 0 lit, 1 and 2
@@ -56,10 +102,12 @@
   };
   // The line runs at y = 10.5, the centre of pixel row 10, so a stroke of width 1 covers that row
   // exactly and the pixels can be compared for equality.
+  Renderer renderer;
+  ASSERT_TRUE(renderer.AttachOffscreen(kRunSize, kRunSize, 96));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeRun run;
-    PaintShapes(run, [&](Renderer& r) {
+    PaintRun(renderer, run, [&](Renderer& r) {
       r.DrawDashedLine({0, 10.5f}, {c.length, 10.5f}, kRed, c.width, c.dash, c.offset, 0);
     });
     EXPECT_EQ(HorizontalSpans(run.recorder, 10.5f), c.recorded);
@@ -128,10 +176,12 @@
   // The diagonal is 50 long with period 12, so dashes start at 0, 12, 24, 36 and 48. Each makes a
   // line and two end circles, 15 records in all. Its direction is (0.6, 0.8), so the shortened
   // dash of 4 ends at (2.4, 3.2), and the second circle's box starts one radius before that.
+  Renderer renderer;
+  ASSERT_TRUE(renderer.AttachOffscreen(kRunSize, kRunSize, 96));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeRun run;
-    PaintShapes(run, [&](Renderer& r) { r.DrawDashedLine(c.a, c.b, kRed, c.width, c.dash, 0, 1); });
+    PaintRun(renderer, run, [&](Renderer& r) { r.DrawDashedLine(c.a, c.b, kRed, c.width, c.dash, 0, 1); });
     const auto& records = run.recorder.Records();
     ASSERT_EQ(records.size(), c.count);
     for (std::size_t i = 0; i < c.first.size(); ++i) {
@@ -154,7 +204,9 @@
 // 2 further on. The bottom starts at 20, 2 into the period, leaving 1 of a dash.
 TEST(PainterDashes, DashedRectCarriesThePhaseAroundCorners) {
   ShapeRun run;
-  PaintShapes(run, [](Renderer& r) { r.StrokeDashedRect({0, 0, 10, 10}, kRed, 1, 3, 0); });
+  Renderer renderer;  // shared by all the runs of this test
+  ASSERT_TRUE(renderer.AttachOffscreen(kRunSize, kRunSize, 96));
+  PaintRun(renderer, run, [](Renderer& r) { r.StrokeDashedRect({0, 0, 10, 10}, kRed, 1, 3, 0); });
   const std::vector<std::array<float, 4>> want = {
       {0, 0, 3, 0},   {6, 0, 9, 0},     // top, phase 0
       {10, 2, 10, 5}, {10, 8, 10, 10},  // right, phase 10: first dash before the corner
@@ -176,7 +228,7 @@
   // A rectangle flat in either direction records nothing, not even its one remaining long edge.
   for (const Rect flat : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}}) {
     ShapeRun empty;
-    PaintShapes(empty, [&](Renderer& r) { r.StrokeDashedRect(flat, kRed, 1, 3, 0); });
+    PaintRun(renderer, empty, [&](Renderer& r) { r.StrokeDashedRect(flat, kRed, 1, 3, 0); });
     EXPECT_TRUE(empty.recorder.Records().empty()) << flat.width << " x " << flat.height;
   }
 
@@ -187,7 +239,7 @@
   // The period is 8. The right edge starts at 12, exactly at a gap of 4, so its dash begins at y =
   // 14 and is cut at the corner, y = 16. The bottom starts at 18, 2 into a dash, so 2 remain: 22
   // to 20.
-  PaintShapes(oblong, [](Renderer& r) { r.StrokeDashedRect({10, 10, 12, 6}, kRed, 0, 4, 0); });
+  PaintRun(renderer, oblong, [](Renderer& r) { r.StrokeDashedRect({10, 10, 12, 6}, kRed, 0, 4, 0); });
   std::vector<std::array<float, 4>> right, bottom;
   for (const auto& r : oblong.recorder.Records()) {
     if (r.geometry[0] == 22 && r.geometry[2] == 22) right.push_back(r.geometry);
@@ -202,7 +254,8 @@
   ShapeRun flat;
   // Without the recorder, dash 4 means 4 DIPs despite the width of 2: the top edge is red over x
   // 10..14 and empty over 14..18. The stroke covers y 9..11, so row 10 is fully covered.
-  PaintShapes(flat, [](Renderer& r) { r.StrokeDashedRect({10, 10, 20, 20}, kRed, 2, 4, 0); }, UseRecorder::No);
+  PaintRun(renderer, flat, [](Renderer& r) { r.StrokeDashedRect({10, 10, 20, 20}, kRed, 2, 4, 0); },
+           UseRecorder::No);
   EXPECT_EQ(flat.Pixel(13, 10), kRedPixel);
   EXPECT_EQ(flat.Pixel(15, 10), kBlackPixel);
 }
